The main screen tests first draw on a fresh, blank headless screen, so a cell that MainScreenRedraw forgets to paint can still read as the blank that a check expects. In the program the main screen follows other screens, and their remains must not show through. Please make the header, justification, status message, text line and captured line tests start from a screen full of foreign content, and check that the result does not depend on what was shown before. drawTextArea also needs tests: its result should match the full redraw, with other rows left alone.

The fixture installs a headless backend in SetUp, and installing a backend resets the screen. Each test therefore begins with power-on cells, and a default Cell is a blank in colour 7 on 0. The tests set some fields of the state, call MainScreenRedraw and read rows back as text.

The weakness lies in the glyphs. Many expectations go through padTo, which fills the expected row with blanks up to 80 characters. On a new screen, a blank that the redraw wrote and a blank that it never touched give the same text, so the padding part of such a check proves little on the first draw. The colour checks close part of that gap, but only for the rows and columns that they name.

The captured lines show this well. For i equal to 0 the line is "line 1", six characters, and the expected row is those six followed by 74 blanks. Today the 74 blanks are there before the redraw runs, so a redraw that printed the line and skipped the rest of the row would still match as text. If the screen is first filled with '#', the same faulty redraw would leave 74 '#' characters, and the comparison would fail.

The justification test has a similar hole. It compares columns 1 to 18 and expects a blank in column 18, just after the eight-cell field. On the first pass, with j equal to 2, that blank is simply the power-on cell. On the later passes it is what the previous redraw left. With '#' in every cell beforehand, column 18 reads as a blank only if the redraw really paints it.

I want the starting content to be something that no check can mistake for a right answer. A single constant cell does that: the glyph '#' in colour 12 on 4. The expectations use neither that glyph nor those colours, so a surviving cell is wrong in its character and in both colours. The covering step also shows the cursor and makes 12 on 4 the current colours, so the redraw has to hide the cursor and set its own colours.

I fill the cell array directly instead of printing 25 rows of text. print continues on the next row past column 80 and scrolls below row 25, so writing the last cell through it raises a question about scrolling that has nothing to do with these tests. I call clearScreen first because it enters full-screen mode, and that is the mode in which one screen replaces another.

Doing the covering once in SetUp would be shorter, but it would only affect the first draw of each test. The justification and status message tests draw inside a loop, and there every pass should meet foreign content. A fixture method that covers the screen and then redraws makes the start the same for each pass, and its name tells the reader what the test does. The final check of the status message test keeps its two plain calls, because its point is a second redraw directly over the first.

Some expectations can be sharper as well. For the justification field I add the colours 0 on 7 for columns 10 to 17 and 15 on 1 for column 18, for all three values. Until now the loop compared only text, so a longer or shorter coloured field for Right or Middle would not show up there.

Fixed expectations cover only the rows that they list, so I also want a comparison of whole screens. One new test draws on the power-on screen, keeps a copy of the TextScreen, covers the screen and draws again. All 25 rows have to agree in glyph and colours, and so do the cursor visibility and the current colours. A second test draws long text lines, fifteen captured lines and a two-line message, then empties them. The result must equal the first, empty screen. That is the real case of a busy screen followed by a sparse one.

In that second test I use 70 characters for the long lines. A line of 80 or more raises the question of running on into the next row, which the text line test already treats separately. The message needs no explicit clearing before the last redraw, since a redraw empties statusMessage once it has shown it.

drawTextArea deserves the same treatment. The comment at the top of the tests speaks only of MainScreenRedraw, yet the header promises that drawTextArea paints row 3's label and the text area exactly as the full redraw does, because Alt+T repaints them before editing. The most direct test of that promise uses the full redraw as the reference. I draw, copy the screen, cover the five label cells and rows 4 to 7, call drawTextArea and compare all rows with the copy.

Three sets of lines are enough there: four empty lines, four short ones, and the case where 100 characters run over into row 5 and "bb" overwrites the first two of the 20 that spill over. For this last set, row 5 has to end up as "bb", 18 times 'a' and 60 blanks in both paths. I leave out a fourth line longer than 80 characters, because it would run past row 7 and the header says nothing about who repaints that part.

Agreement with the full redraw does not by itself show that drawTextArea stays inside its area, since it might repaint other rows with the same content. A last test covers the whole screen and calls drawTextArea alone. Rows 1, 2 and 8 to 25 must still hold the leftover cell, while the label and the four text rows show their text and colours. I do not check row 3 beyond column 5, because the header only mentions the label and I would be inventing a rule for the remaining columns.

Failures must be easy to place. A plain comparison of two arrays of 2000 cells would print a dump of bytes, so the helper goes cell by cell and adds the row and column to the trace, as expectColours already does. Nothing in the program changes. The pointer test keeps its direct call, because it checks only the hide counter and screen content has no bearing on it. The comment at the top has to mention the covered screen and drawTextArea, and the list of four-line texts needs the array header.

@@ -1,11 +1,14 @@
 /*
  * Draws the main screen with MainScreenRedraw on a headless screen and compares its rows, colours,
  * cursor and pointer with fixed expectations. Each test changes fields of the fixture's state,
- * redraws and reads the cells back. A redraw empties statusMessage once it has shown it, so tests
- * that draw several times set the message again before each call that should show one.
+ * redraws and reads the cells back. Most redraws start from a screen covered with leftovers, so a
+ * cell that is not painted cannot pass for a blank. drawTextArea is held to the full redraw.
+ * A redraw empties statusMessage once it has shown it, so tests that draw several times set the
+ * message again before each call that should show one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 using namespace mql::platform;
 
 namespace {
+
+// What another screen left in a cell: a glyph and colours that no check here expects.
+constexpr Cell kLeftover{'#', 12, 4};
+
+// The screen as something else left it: every cell foreign, the cursor showing.
+void coverScreen() {
+    setColor(12, 4);
+    clearScreen(); // enters full-screen mode, where one screen follows another
+    screen().cells.fill(kLeftover);
+    showCursor(true);
+}
 
 struct MainScreenTest : ::testing::Test {
     mqltest::Home home;
@@ -30,6 +44,10 @@
         s.scrollView = false; // the captured rows: no viewer involved
         s.statusMessage.clear();
     }
+    void redrawOverLeftovers() {
+        coverScreen();
+        MainScreenRedraw(s);
+    }
 };
 
 // Text longer than the width is cut, not only padded.
@@ -54,6 +72,20 @@
     }
 }
 
+void expectCell(int row, int col, const Cell& want) {
+    SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
+    EXPECT_EQ(screenCell(row, col).ch, want.ch);
+    EXPECT_EQ(screenCell(row, col).fg, want.fg);
+    EXPECT_EQ(screenCell(row, col).bg, want.bg);
+}
+
+// All 25 rows, glyphs and colours, against a copy of the screen taken earlier.
+void expectSameCells(const TextScreen& want) {
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int col = 1; col <= kScreenCols; ++col)
+            expectCell(row, col, want.at(row, col));
+}
+
 } // namespace
 
 TEST_F(MainScreenTest, HeaderCellForCell) {
@@ -62,7 +94,7 @@
     // header shows that index as it is, counting from 0.
     s.fonts.fontCount = 3;
     s.fontIndex = 2;
-    MainScreenRedraw(s);
+    redrawOverLeftovers();
     // The title is 29 characters between two rules of 4, so after the 31 columns of the font part
     // it ends in column 68, where colour 14 stops as well.
     const std::string rule(4, '\xC4');
@@ -105,9 +137,12 @@
     // The value indexes the names above. The blank after the field in the comparison is column 18,
     // just outside the eight cells of 10 to 17.
     for (int j : {2, 0, 1}) {
+        SCOPED_TRACE(fields[j]);
         s.justification = j;
-        MainScreenRedraw(s);
+        redrawOverLeftovers();
         EXPECT_EQ(cols(2, 1, 18), std::string("Justify: ") + fields[j] + " ");
+        expectColours(2, 10, 17, 0, 7);
+        expectColours(2, 18, 18, 15, 1);
     }
 }
 
@@ -133,7 +168,7 @@
         SCOPED_TRACE(c.name);
         s.capturedLines[14] = captured15;
         s.statusMessage = c.message;
-        MainScreenRedraw(s);
+        redrawOverLeftovers();
         EXPECT_EQ(screenRowText(23), padTo(c.row23, 80));
         EXPECT_EQ(screenRowText(24), padTo(c.row24, 80));
         EXPECT_EQ(screenRowText(25), padTo(c.row25, 80));
@@ -152,7 +187,7 @@
     // After the first line on row 23, 300 characters would need four rows, but only 24 and 25 are
     // left. The rest must be dropped, as writing past row 25 would scroll the header off.
     s.statusMessage = "Could not process FIGure - an error occured\r" + std::string(300, 'e');
-    MainScreenRedraw(s);
+    redrawOverLeftovers();
     EXPECT_EQ(cols(1, 1, 5), "Font:");
     EXPECT_EQ(screenRowText(23), padTo("Could not process FIGure - an error occured", 80));
     EXPECT_EQ(screenRowText(25), std::string(80, 'e'));
@@ -162,7 +197,7 @@
     // The first line runs 20 characters over into row 5, where "bb" then replaces two of them and
     // leaves 18. This result depends on the lines being drawn from top to bottom.
     s.textLines = {std::string(100, 'a'), "bb", "", std::string(20, 'd')};
-    MainScreenRedraw(s);
+    redrawOverLeftovers();
     EXPECT_EQ(screenRowText(4), std::string(80, 'a'));
     EXPECT_EQ(screenRowText(5), "bb" + std::string(18, 'a') + std::string(60, ' '));
     EXPECT_EQ(screenRowText(6), std::string(80, ' '));
@@ -173,7 +208,7 @@
 TEST_F(MainScreenTest, CapturedLinesFillRows9To23) {
     for (int i = 0; i < 15; ++i)
         s.capturedLines[static_cast<size_t>(i)] = "line " + std::to_string(i + 1);
-    MainScreenRedraw(s);
+    redrawOverLeftovers();
     // Line i + 1 goes on row 9 + i, so the fifteenth reaches row 23. It shows there because the
     // status message is empty.
     for (int i = 0; i < 15; ++i)
@@ -182,6 +217,75 @@
     EXPECT_EQ(screenRowText(8), std::string(80, ' '));
 }
 
+TEST_F(MainScreenTest, SameScreenWhateverWasShownBefore) {
+    s.textLines = {"first", "second", "", "fourth"};
+    s.capturedLines.fill("captured");
+    // The screen is still at power-on here, so this redraw meets only blanks.
+    MainScreenRedraw(s);
+    const TextScreen fromBlank = screen();
+    redrawOverLeftovers();
+    expectSameCells(fromBlank);
+    EXPECT_EQ(screen().cursorVisible, fromBlank.cursorVisible);
+    EXPECT_EQ(screen().fg, fromBlank.fg);
+    EXPECT_EQ(screen().bg, fromBlank.bg);
+}
+
+TEST_F(MainScreenTest, FullScreenLeavesNothingOnTheEmptyOneAfterIt) {
+    MainScreenRedraw(s);
+    const TextScreen empty = screen();
+    // 70 characters stay within their row, so each row is filled by its own line.
+    s.textLines.fill(std::string(70, 't'));
+    s.capturedLines.fill(std::string(70, 'c'));
+    s.statusMessage = std::string(70, 'm') + "\r" + std::string(70, 'n');
+    MainScreenRedraw(s);
+    // The message needs no clearing: the redraw above has emptied it.
+    s.textLines.fill("");
+    s.capturedLines.fill("");
+    MainScreenRedraw(s);
+    expectSameCells(empty);
+}
+
+TEST_F(MainScreenTest, TextAreaRepaintMatchesTheFullRedraw) {
+    const std::vector<std::array<std::string, 4>> texts = {
+        {"", "", "", ""},
+        {"one", "two", "three", "four"},
+        {std::string(100, 'a'), "bb", "", std::string(20, 'd')}, // runs on into row 5
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE("top line \"" + text[0] + "\"");
+        s.textLines = text;
+        redrawOverLeftovers();
+        const TextScreen full = screen();
+        // Spoil just what drawTextArea has to paint: the label "Text:" and rows 4 to 7.
+        for (int col = 1; col <= 5; ++col)
+            screen().at(3, col) = kLeftover;
+        for (int row = 4; row <= 7; ++row)
+            for (int col = 1; col <= kScreenCols; ++col)
+                screen().at(row, col) = kLeftover;
+        drawTextArea(s);
+        expectSameCells(full);
+    }
+}
+
+TEST_F(MainScreenTest, TextAreaRepaintLeavesOtherRowsAlone) {
+    s.textLines = {"one", "two", "three", "four"};
+    coverScreen();
+    drawTextArea(s);
+    EXPECT_EQ(cols(3, 1, 5), "Text:");
+    expectColours(3, 1, 1, 15, 1);
+    expectColours(3, 2, 5, 7, 1);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (row == 3) continue; // the label's row is checked above
+        if (row >= 4 && row <= 7) {
+            EXPECT_EQ(screenRowText(row), padTo(s.textLines[static_cast<size_t>(row - 4)], 80));
+            expectColours(row, 1, 80, 0, 7);
+            continue;
+        }
+        for (int col = 1; col <= kScreenCols; ++col)
+            expectCell(row, col, kLeftover);
+    }
+}
+
 TEST_F(MainScreenTest, PointerVisibleAfterTheRedraw) {
     ASSERT_TRUE(resetMouse());
     s.mousePresent = true;
